The sample resources show a dialog, a menu and a menu bar, but they include no accelerator table. A developer or a test therefore has no ready example of that resource format, and no sample keys to send the sample menu's commands. Provide one, loadable as RT_ACCELERATOR under the menu's own id, IDM_SAMPLE_MENU. Ctrl+O, Ctrl+S and Ctrl+Q should send Open, Save and Exit, the characters 1 to 5 the five scales, and F2 and F3 Grid and Fill. A badly terminated table or a repeated key should stop the build. The existing samples must stay as they are.

The sample resources exist to show the formats in use and to let tests and developers exercise them. The menu is registered with VORNA_RESOURCE as RT_MENU under IDM_SAMPLE_MENU, and the bar's image buttons send the same command ids as Grid, Fill and Open. Keys are the third usual way to send a command, and the samples have nothing for them. The device layer does declare LoadAcceleratorsW, TranslateAcceleratorW and the ACCEL record, so the gap is in the samples and not in the API.

The format is worth a sample because it is easy to get wrong. The other templates here carry a magic number and an item count, so a reader can tell where they end. An accelerator resource is a bare array of ACCEL, and its end is the entry whose fVirt carries 0x80. If that bit is missing, the loader probably reads past the array or refuses it. If it stands too early, the remaining keys are probably lost without any message.

I register the table under IDM_SAMPLE_MENU instead of inventing an id. Resources are found by type and id together, so an RT_ACCELERATOR resource and an RT_MENU resource can share the number 9002, and giving a menu and its keys one id is common Win32 practice. The sample ids live in a shared header, and a new number would have to be declared there, while a private number in this file would be of no use to a caller. The cost is that IDM_SAMPLE_MENU alone no longer identifies one resource, so the comment on kSampleBar should say that the bar means the RT_MENU one.

For the entries I want the three forms an application is likely to use, not ten variations of one. Open, Save and Exit use FVIRTKEY | FCONTROL with a letter. Grid and Fill use a bare virtual key, VK_F2 and VK_F3. The five scales use fVirt 0 with the characters '1' to '5', which suits this layer because typed text arrives as WM_CHAR from the input panel. Digits also avoid the question of upper and lower case that a character entry for a letter would raise. Every command id is one that already exists.

The alternative of writing the keys into the menu texts, as in "Open...\tCtrl+O", does not appeal to me. It would change strings that tests may compare, and whether the menu code aligns text after a tab still has to be checked. The table works without it, and the comments can point from the menu and the bar to the keys.

Since the terminator is the weak point, I want the compiler to check it. ACCEL holds only integers, so the table can be constexpr and a small constexpr template can walk it. IsAcceleratorTable requires the 0x80 bit on the last entry and on no other. It also rejects two entries with the same key and the same flags, because the second of them would probably never be reached. The comparison must ignore the 0x80 bit, or a duplicate in the last position would pass. It must keep FVIRTKEY, because VK_F2 is 0x71, which is also the code of the character 'q', and those are different keys.

Take LoadAcceleratorsW with MAKEINTRESOURCEW(IDM_SAMPLE_MENU). Today these samples register only a menu under 9002, so the call finds no accelerator table among them and presumably answers null. With the new table it finds ten entries, which is 60 bytes at 6 bytes per ACCEL. The first is {FVIRTKEY | FCONTROL, 'O', IDM_SAMPLE_OPEN}, whose fVirt is 0x09, and the last is Fill on VK_F3, whose fVirt is 0x81. If someone later appends an entry after Fill and leaves the mark where it is, the check sees 0x80 on an entry that is not the last, and the static_assert stops the build.

Nothing changes for present users of the samples. The menu items, the bar buttons and their registrations keep their values, and a key has an effect only in a window whose message loop loads this table and passes messages to TranslateAcceleratorW. A window that does so while an edit control has the focus will probably lose the digits 1 to 5 to the scales, which is normal for character accelerators and acceptable in a sample.

A test should load the table by IDM_SAMPLE_MENU and translate one message of each form: a key-down of 'O' with Ctrl held, a WM_CHAR of '3' and a key-down of VK_F3. The expected commands are IDM_SAMPLE_OPEN, IDM_SAMPLE_SCALE_FIRST + 2 and IDM_SAMPLE_FILL. The last one matters most, because it shows that the terminating entry is itself read as a key. The test should also find the RT_MENU resource under the same id, to pin down that the two do not collide.

@@ -1,4 +1,5 @@
-// The layer's sample resources (see sample_ids.h).
+// The layer's sample resources (see sample_ids.h): a dialog, a menu, the accelerator table for
+// that menu's commands, and a menu bar.
 #include "resources/resource_table.h"
 #include "resources/sample_ids.h"
 
@@ -39,7 +40,8 @@
 
 // There are two top-level popups, and View, flagged MF_POPUP | MF_END, is the last. Inside View,
 // Scale is a nested popup whose MF_END on 1:5 000 closes only the submenu. So Grid and Fill belong
-// to View, and Fill's MF_END closes it. Grid starts checked, as its bar button does.
+// to View, and Fill's MF_END closes it. Grid starts checked, as its bar button does. Each command
+// also has a key in kSampleAccelerators below.
 const MENUITEMTEMPLATEW kSampleMenuItems[] = {
     {MF_POPUP, 0, L"File"},
     {0, IDM_SAMPLE_OPEN, L"Open..."},
@@ -60,9 +62,48 @@
                                    vres::CountOf(kSampleMenuItems)};
 VORNA_RESOURCE(RT_MENU, IDM_SAMPLE_MENU, kSampleMenu);
 
+// The bit of ACCEL::fVirt that marks the last entry of a table resource. The table carries no
+// count, so this mark alone tells where it ends.
+constexpr BYTE kAccelLast = 0x80;
+
+// True when the last entry, and no other, carries kAccelLast, and no two entries have the same key
+// with the same flags.
+template <size_t N>
+constexpr bool IsAcceleratorTable(const ACCEL (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool marked = (table[i].fVirt & kAccelLast) != 0;
+    if (marked != (i + 1 == N)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const int differing = (table[i].fVirt ^ table[j].fVirt) & ~kAccelLast;
+      if (table[i].key == table[j].key && differing == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Keys for the commands of kSampleMenu, in the three usual forms: a virtual key with Ctrl, a typed
+// character (fVirt 0, matched by character code) and a virtual key alone.
+constexpr ACCEL kSampleAccelerators[] = {
+    {FVIRTKEY | FCONTROL, 'O', IDM_SAMPLE_OPEN},
+    {FVIRTKEY | FCONTROL, 'S', IDM_SAMPLE_SAVE},
+    {FVIRTKEY | FCONTROL, 'Q', IDM_SAMPLE_EXIT},
+    {0, '1', IDM_SAMPLE_SCALE_FIRST + 0},
+    {0, '2', IDM_SAMPLE_SCALE_FIRST + 1},
+    {0, '3', IDM_SAMPLE_SCALE_FIRST + 2},
+    {0, '4', IDM_SAMPLE_SCALE_FIRST + 3},
+    {0, '5', IDM_SAMPLE_SCALE_FIRST + 4},
+    {FVIRTKEY, VK_F2, IDM_SAMPLE_GRID},
+    {FVIRTKEY | kAccelLast, VK_F3, IDM_SAMPLE_FILL},
+};
+static_assert(IsAcceleratorTable(kSampleAccelerators),
+              "kAccelLast must mark the last entry only, and no key may repeat");
+// Shares the menu's id: resources are found by type and id together.
+VORNA_RESOURCE(RT_ACCELERATOR, IDM_SAMPLE_MENU, kSampleAccelerators);
+
 // The first two buttons are text drop-downs with no image, sized to their text by
 // TBSTYLE_AUTOSIZE; they open popup 0 (File) and popup 1 (View). The other three draw images 0 to
-// 2 and send the same command ids as the menu items Grid, Fill and Open.
+// 2 and send the same command ids as the menu items Grid, Fill and Open, and as the keys F2, F3
+// and Ctrl+O.
 const SHMENUBARBUTTON kSampleBarButtons[] = {
     {I_IMAGENONE, IDM_SAMPLE_MENUBUTTON, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE,
      L"Меню", 0},
@@ -72,7 +113,8 @@
     {1, IDM_SAMPLE_FILL, TBSTATE_ENABLED, TBSTYLE_CHECK, L"F", -1},
     {2, IDM_SAMPLE_OPEN, TBSTATE_ENABLED, TBSTYLE_BUTTON, L"O", -1},
 };
-// Names IDM_SAMPLE_MENU, the menu whose popups the drop-down indices 0 and 1 count.
+// Names IDM_SAMPLE_MENU, the menu whose popups the drop-down indices 0 and 1 count. The id means
+// the RT_MENU resource here; a window loads the accelerator table of the same id by itself.
 const SHMENUBARTEMPLATE kSampleBar = {SHMENUBAR_MAGIC, IDM_SAMPLE_MENU, kSampleBarButtons,
                                       vres::CountOf(kSampleBarButtons)};
 VORNA_RESOURCE(RT_SHMENUBAR, IDR_SAMPLE_MENUBAR, kSampleBar);
